The test of expansion into a smaller buffer only tries a reference that is refused, and only through TranslateSized. A limit that is off by one would go unnoticed, as would an overrun in TranslateRefSized. Please have the tests pin down, for both functions, the longest result that still fits a 40-byte buffer and the first that does not, with the bytes behind the buffer checked.

The present block builds a 48-byte array filled with "#", copies "<$(L.H)>" into it and tells TranslateSized that only 40 bytes are available. It expects a refusal, eight untouched guard bytes and the text cut to "<$(L". That proves an oversized result is refused, but H is probably far longer than the buffer, so the check says little about where the limit lies. Nothing in the block expands successfully into 40 bytes, and TranslateRefSized is not called there, although it takes the same size parameter and has the same duty to stay inside the buffer.

The interesting lengths are easy to work out. Forty bytes hold 39 characters and the terminating NUL. With "<" and ">" around the reference, a value of 37 characters gives exactly 39 and has to succeed, while a value of 38 gives 40 characters and has to be refused. If a wrong comparison let the second one through, the NUL would land at index 40, which is the first guard byte, so the guard check catches even an overrun of a single byte. The opposite mistake, refusing a result that just fits, shows up as a failed EXPECT_TRUE on the 37-character value.

Each of these cases needs the same guarded buffer, and copying the memset, strcpy and guard comparison for each one would bury the lengths that matter. I therefore move that setup into a helper, TranslateGuarded, which takes the function to call, the size and the text, checks the guard bytes itself and hands back the text left in the buffer. Both functions have the same signature, so a plain function pointer is enough. The helper relies on the starting text being shorter than the given size, which holds for every text used here, and its comment says so.

The existing case keeps all its checks: "<$(L.H)>" through TranslateSized still has to return FALSE, leave "<$(L" and spare the guard bytes. After it, I write new settings with FITS and OVER and run both functions over them. For "<$(L.FITS)>" I expect TRUE and the 37 characters between the angle brackets. For "<$(L.OVER)>" I expect FALSE. Replacing the settings at that point is safe, because the report checked just above has already been examined and H is not needed again.

I do not compare the text that remains after the OVER refusal. The cut at "<$(L" is already pinned for TranslateSized, and whether TranslateRefSized promises the same remainder still has to be checked, so I leave it out. The values are plain "x" characters without "~" or empty marks, so both functions should give the same result and one expectation serves for both. How the two differ on marks is a separate question from the buffer limit.

@@ -50,6 +50,21 @@
 }
 
 std::string Or(const char *text) { return text != nullptr ? text : "(null)"; }
+
+using TranslateFunc = Nlm_Boolean (*)(Nlm_CharPtr, std::size_t, const char *, const char *);
+
+// Runs translate on *text in a buffer of size bytes (*text must be shorter)
+// and checks that the guard bytes right behind it stay untouched.  *text
+// becomes what the buffer holds afterwards.
+Nlm_Boolean TranslateGuarded(TranslateFunc translate, std::size_t size, std::string *text) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  buffer.replace(0, text->size() + 1, text->c_str(), text->size() + 1);
+  const Nlm_Boolean done = translate(buffer.data(), size, "L", "SMALL");
+  EXPECT_EQ(buffer.substr(size), guard);
+  *text = buffer.c_str();
+  return done;
+}
 
 // ---- plain reads and the not-found report ----
 
@@ -240,12 +255,21 @@
   EXPECT_NE(Shown()[0].find("longer than 499 characters"), std::string::npos) << Shown()[0];
 
   // A smaller buffer: the guard bytes behind it must stay untouched.
-  char small[40 + 8];
-  std::memset(small, '#', sizeof small);
-  std::strcpy(small, "<$(L.H)>");
-  EXPECT_FALSE(TranslateSized(small, 40, "L", "SMALL"));
-  EXPECT_EQ(std::string(small + 40, 8), std::string(8, '#'));
-  EXPECT_STREQ(small, "<$(L");
+  std::string text = "<$(L.H)>";
+  EXPECT_FALSE(TranslateGuarded(TranslateSized, 40, &text));
+  EXPECT_EQ(text, "<$(L");
+
+  // 40 bytes hold 39 characters and the NUL: between "<" and ">" a value
+  // of 37 characters just fits, one of 38 does not.
+  const std::string fits(37, 'x');
+  WriteSettings("[L]\nFITS=" + fits + "\nOVER=" + fits + "x\n");
+  for (const TranslateFunc translate : {TranslateSized, TranslateRefSized}) {
+    text = "<$(L.FITS)>";
+    EXPECT_TRUE(TranslateGuarded(translate, 40, &text));
+    EXPECT_EQ(text, "<" + fits + ">");
+    text = "<$(L.OVER)>";
+    EXPECT_FALSE(TranslateGuarded(translate, 40, &text));
+  }
 }
 
 TEST_F(SettingsTest, ValuesLongerThanTheBufferAreRefused) {
